When a case in the special-file tests fails, its report often does not say enough to find the cause. A kvt107-setup run that does not refuse the file shows its output but not how the process ended. A failed INI-file case shows no text of its own, so a bad read and an accepted write look alike. When the pipe, folder or link has changed, the report does not say what is at the path now. Failures should state these facts, so that one can be understood from the test log. What passes and fails must stay the same.

The test reduces each place to an `Outcome`, which holds a `refused` flag and the `told` text. When `EXPECT_TRUE(outcome.refused)` fails, it prints `outcome.told` and nothing else. That is enough when the user's message explains the failure. It is not enough when the flag was computed from values that are then thrown away, and that is what happens in both the set-up run and the INI case.

In the set-up run, `refused` is `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Several different endings make that false: exit status 0, because the set-up accepted the file; another exit status, because something else went wrong; or death by a signal. The wait status that tells them apart is dropped as the function returns. If the set-up printed nothing, a run that succeeded and a run that was killed give the same empty report. Since a hanging set-up is probably killed from outside rather than ending by itself, this is the distinction a reader needs first.

The INI case is worse, because it always returns an empty `told`: the simulated Windows calls have no user message. Its flag combines four conditions, namely the returned length 4, the buffer "none", the last error `ERROR_ACCESS_DENIED`, and a write that fails. Suppose the read returns 4 and "none" but leaves error 2, and the write fails. Today the assertion prints an empty string. With the change it prints that the read answered 4 and "none" with error 2 and that the write was refused, which points straight at the error code.

I considered putting these facts into `told`, which would need no new member. That would mix the test's own wording with the program's. The later checks search `told` for the path and for the Japanese sentence, so text the test writes itself must not be able to satisfy them. A separate `detail` member keeps `told` as exactly what the user sees. I give it a default initializer and put it last, so the two-value form `Outcome{readRefused && !written, {}}` stays valid wherever a place has nothing to add.

In the INI case the order of calls matters. The last error belongs to the read, so it has to be stored before `WritePrivateProfileString` runs, because the write may set it again. The present condition already calls `GetLastError` before the write, but only if the length and the text match. Storing it right after the read gives the condition the same value and also makes it available when an earlier part fails. I report the write only as taken or refused, because no check depends on its error code.

The last check, `EXPECT_TRUE(c.kind.still(path))`, says the file "was written over, moved or removed", which names three possibilities without choosing one. A small helper can look at the path and describe it. It uses `symlink_status`, so a link to /dev/zero is reported as a link and is not followed. It must also never open the file, since opening a named pipe could hang the test at the moment it tries to explain a failure. For a pipe replaced by a 120-byte file, today's message is the same fixed sentence as for a deleted pipe. The new one ends with "a regular file of 120 bytes", and for the deleted pipe it ends with "nothing".

The helper passes an `error_code` to its filesystem calls, because a diagnostic that throws would hide the failure it describes. If the status itself cannot be read, the helper returns the system's reason instead of guessing a type. It is called only in the message of the assertion, and googletest evaluates a streamed message only on failure, so a passing case does no extra filesystem work there.

No condition changes: the exit status must still be 1, the INI read must still give all three expected values, its write must still fail, and the path must still satisfy `still`. The existing cases therefore already pin down the behaviour, and I see no need for a new case. To try the messages by hand, I would temporarily expect a different exit status or a different error code and read the resulting report.

@@ -73,13 +73,39 @@
 const Kind Folder{"Folder", "フォルダ", [](const fs::path& p) { fs::create_directory(p); }, isEmptyFolder};
 const Kind Device{"Device", "デバイス", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, isLinkToZero};
 
+// What is at `p` now, in words for a failed check. It is only looked at,
+// never opened, and a link is not followed.
+std::string whatIsThere(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    switch (status.type()) {
+    case fs::file_type::none:
+        return "something that cannot be looked at (" + ec.message() + ")";
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(p, ec)) + " bytes";
+    case fs::file_type::directory:
+        return fs::is_empty(p, ec) ? "an empty folder" : "a folder that is not empty";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(p, ec).string();
+    case fs::file_type::fifo:
+        return "a named pipe";
+    default:
+        return "a file of another type";
+    }
+}
+
 // ---- the places
 
-// What a place did with the file: whether it refused it, and what the user
-// is told (empty where the place tells no one, as Windows' own calls).
+// What a place did with the file: whether it refused it, what the user is
+// told (empty where the place tells no one, as Windows' own calls), and what
+// the test saw besides, shown only when the file was not refused.
 struct Outcome {
     bool refused = false;
     std::string told;
+    std::string detail{};
 };
 
 // A machine and a folder of the test's own.
@@ -126,6 +152,10 @@
         out.told += buffer;
     const int status = ::pclose(pipe);
     out.refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (WIFEXITED(status))
+        out.detail = "the set-up ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        out.detail = "the set-up was killed by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
@@ -189,9 +219,13 @@
         win::SetLastError(0);
         const win::DWORD n = win::GetPrivateProfileString("General", "Language", "none", buffer, sizeof buffer,
                                                           "C:\\ACLT.INI");
-        const bool readRefused = n == 4 && std::string(buffer) == "none" && win::GetLastError() == static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED);
+        const win::DWORD readError = win::GetLastError();  // before the write sets its own
+        const bool readRefused = n == 4 && std::string(buffer) == "none" &&
+                                 readError == static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED);
         const bool written = win::WritePrivateProfileString("General", "Language", "ja", "C:\\ACLT.INI");
-        return Outcome{readRefused && !written, {}};
+        const std::string detail = "the read answered " + std::to_string(n) + " and \"" + buffer + "\" with error " +
+                                   std::to_string(readError) + ", the write was " + (written ? "taken" : "refused");
+        return Outcome{readRefused && !written, {}, detail};
     },
     false};
 
@@ -275,13 +309,14 @@
         waited = watchdog.wentOff();
     }
     EXPECT_FALSE(waited) << "it waited on the file until the watchdog freed it";
-    EXPECT_TRUE(outcome.refused) << outcome.told;
+    EXPECT_TRUE(outcome.refused) << outcome.told << "\n" << outcome.detail;
     if (c.place.named) {
         EXPECT_TRUE(has(outcome.told, path.string())) << outcome.told;
         EXPECT_TRUE(has(outcome.told, "は通常のファイルではありません（" + std::string(c.kind.words) + "）"))
             << outcome.told;
     }
-    EXPECT_TRUE(c.kind.still(path)) << "it was written over, moved or removed";
+    EXPECT_TRUE(c.kind.still(path)) << "it was written over, moved or removed; at " << path << " there is now "
+                                    << whatIsThere(path);
     com::CoFreeUnusedLibraries();
 }
 
